Scripts can only ask about one key code at a time, so a "press any key" prompt or a key-binding menu has to probe the whole range of codes every frame. Add System.get_pressed_keys(), returning the codes pressed this frame, and System.get_held_keys(), returning the codes currently down. Each should return an array in ascending order, empty when no key qualifies. The existing key natives should behave as before.

The key natives in the System table, is_key_down, was_key_pressed, was_key_released and was_key_down, all have the same shape. The script supplies a code and gets a boolean for it; system_was_key_down, for instance, reads one state byte through key_state_argument and returns s != 0. That suits gameplay code that knows its keys. It suits a binding menu badly, because there the key is the unknown. Such a script has to loop over every code and make one native call per code, and it also has to know how many codes there are.

The engine already holds the answer in g_app->key_states, one byte per code, with KEY_PRESSED as 1, KEY_RELEASED as 2 and KEY_HELD as 4. I therefore add one helper, push_key_codes, which walks the table once and appends each code whose byte has the requested bit. Two thin natives call it with KEY_PRESSED and KEY_HELD. A binding menu needs the pressed codes to capture a key and the held codes to recognise a combination. I prefer two names to a single native with a mode argument, because the present natives already separate the states by name and a mode would need its own constants and its own error. I also decide against returning just the first pressed code, since two keys can go down in the same frame and the script should choose between them.

Suppose code 30 has state 5, pressed and held, code 42 has state 4, held only, and all other bytes are 0. Today was_key_pressed(30) gives true and was_key_pressed(42) gives false, but a script learns this only by asking about those two codes. With the new natives, get_pressed_keys() gives [30] and get_held_keys() gives [30, 42]. A key that goes down and up within one frame probably has state 3, so it appears in the pressed list and not in the held one, which is right for both purposes.

When no byte matches, the result is an empty array and not null, so a script can take its length or iterate over it without a special case. The order is ascending by code because the loop runs upward; it says nothing about which key went down first, and the comment on the helper states that. The natives take no arguments, so there is no type error to raise. The array is pushed before the loop, and sq_arrayappend pops each code after storing it, so the array is on top of the stack when the helper returns 1. If an append fails, the helper returns SQ_ERROR.

Both natives need a row in the table beside was_key_down, with the same unchecked parameter count. A test should set a few state bytes directly and compare both arrays exactly, including the order. It should also cover a released-only byte, which belongs in neither list, the last code in the table, and an all-zero table that gives two empty arrays.

@@ -640,6 +640,30 @@
     if (!key_state_argument(v, &s)) return script_error(v, k_expecting_integer);
     // Any bit set counts, whether held, pressed or released.
     return push_bool(v, s != 0);
+}
+
+// Pushes a new array of the key codes whose state byte has `bit` set; empty when there are none.
+// The codes ascend, which says nothing about the order in which the keys changed.
+SQInteger push_key_codes(HSQUIRRELVM v, uint8_t bit) {
+    sq_newarray(v, 0);
+    for (int code = 0; code < KEY_STATE_COUNT; ++code) {
+        if (!(g_app->key_states[code] & bit)) continue;
+        sq_pushinteger(v, code);
+        // The append pops the code, which leaves the array on top again.
+        if (SQ_FAILED(sq_arrayappend(v, -2))) return SQ_ERROR;
+    }
+    return 1;
+}
+
+SQInteger system_get_pressed_keys(HSQUIRRELVM v) {
+    // The codes for which was_key_pressed gives true: with only codes 30 and 42 pressed this frame
+    // the result is [30, 42].
+    return push_key_codes(v, KEY_PRESSED);
+}
+
+SQInteger system_get_held_keys(HSQUIRRELVM v) {
+    // The codes for which is_key_down gives true.
+    return push_key_codes(v, KEY_HELD);
 }
 
 SQInteger system_get_mouse_position(HSQUIRRELVM v) { return push_pair(v, g_app->mouse_x, g_app->mouse_y); }
@@ -816,6 +840,8 @@
     {"was_key_pressed", system_was_key_pressed, 0, nullptr},
     {"was_key_released", system_was_key_released, 0, nullptr},
     {"was_key_down", system_was_key_down, 0, nullptr},
+    {"get_pressed_keys", system_get_pressed_keys, 0, nullptr},
+    {"get_held_keys", system_get_held_keys, 0, nullptr},
     {"get_mouse_position", system_get_mouse_position, 0, nullptr},
     {"get_mouse_delta", system_get_mouse_delta, 0, nullptr},
     {"get_touch_position", system_get_touch_position, 0, nullptr},
